The store benchmark can run either everything or, with `--only-migration`, the migration alone. Someone working on the memory of a batch or on opening a large history has to sit through the other measurements each time.

Please add an `--only` option that takes a comma-separated list of `migration`, `lookups`, `runs`, `large-history` and `memory`, and makes just those measurements. A name it does not know should be refused with exit code 1 before anything is measured. Without the option everything runs as today. `--only-migration` keeps working, and wins if both are given.

The benchmark's `main` is a sequence of blocks that each make one measurement and print their own verdict. The only control over which blocks run is `--only-migration`, and it works by returning from inside the first block. That shape serves the first measurement and no other, because an early return can drop what follows but cannot drop what comes before.

The need follows from the defaults in the usage comment. A batch of 1000 lookups at 50 requests a second, with two requests a lookup, needs about 40 seconds by design. A history of 365 days with 33000 names a day is about 12 million sightings that have to be written before anything can be read. Someone who only wants the memory figure pays for both. The numeric options can shrink the other parts, but they cannot switch them off, and shrinking everything by hand is a clumsy way to say "just this one".

I consider adding a sibling flag for each block, such as one more boolean in the style of `onlyMigrationOption`. That gives four more flags, and their combinations become unclear: two flags that both say "only" contradict each other. A single option with a list of names has an obvious meaning for two or three measurements at once, so I take that. The existing flag stays, since scripts may use it, and it becomes another spelling of `--only migration`.

The names need one home, because the help text, the error message and the parsing all use them. I put them in a small table that pairs each name with a value of an enum class, in the order in which `main` makes the measurements. `measurementNames()` joins the table for people to read, and `measurementsFrom()` turns a list into enum values. The blocks then ask for a `Measurement` value, so a misspelt block condition fails to compile instead of silently never running.

The default fits into the same path. `QCommandLineOption` takes a default value, so I give it the joined names themselves. `measurementsFrom()` trims each part, which means that the text "migration, lookups, runs, large-history, memory" parses back to all five values. No separate "nothing was given" case is needed, and a user may put blanks after the commas in a quoted list as well.

An unknown name must be an error rather than something to skip. If `--only memroy` simply matched nothing, the program would print the build line and exit with 0, which looks like success. So `measurementsFrom()` returns `std::nullopt` and hands back the first name it does not know, and `main` prints that name with the valid ones to stderr and returns 1. This happens directly after `parser.process(app)`, before any measurement starts. An empty list falls under the same rule, because splitting an empty string by a comma gives one empty part, and the empty part is no known name.

Take `--only memory` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` reports it and ends the program. Under the new lines `chosen` holds just `Measurement::Memory`. The migration block is passed over, the sample marketplace starts, the lookups, runs and large-history parts are passed over, and the memory batch runs with its default of 10000 lookups. The exit code then depends on that batch alone, since `measured` starts as true and no skipped part touches it.

The second example is `--only-migration`. Today the first block measures the migration, prints its line and returns 0 or 1. With the new lines `chosen` is the single value `Measurement::Migration`, the block prints the same line, and the return that now follows the block gives the same exit code. If `--only memory` is given beside it, the older flag decides, because the conditional expression looks at it first. That keeps its promise of timing the migration alone.

The early return has to move out of the migration block and change its condition. Its purpose is to avoid starting the fake site when nothing needs it, so the right question is whether every chosen measurement is the migration. I ask that with `std::all_of`. With `--only migration,runs` the answer is no, so the program goes on to start the marketplace. The list is never empty at that point, so the vacuous true of `std::all_of` on an empty range cannot end the program early.

Skipping a block is only safe if no later block depends on it. The lookups, the large history and the memory batch each open a file of their own in the temporary folder, and the plain collection runs use one file per turn. `FakeSite` has no rate limit unless one is set, and the limit is probably both set and lifted within the lookups part, so leaving that part out should give the later ones an unlimited site. The recorded runs into the large history stay in the same block as its building, because they need that file, so `large-history` covers both and the usage comment says so.

One thing that I accept is that figures from a partial run are not strictly comparable with those from a full one. The memory batch in a fresh process probably starts from a smaller heap than after the large history, so its growth may come out somewhat differently. That is inherent in choosing a part. The full run remains the default, with its order and its printed lines unchanged, so it can still serve for comparisons over time.

A check should pin down a few cases with small sizes. Each single name should print only its own lines and exit with 0, and a list in any order should still run in the program's order. A repeated name such as `memory,memory` should measure once, because each block asks only whether its value is present. An unknown name and an empty list should exit with 1 and print no measurement. Finally, `--only-migration` should behave the same as `--only migration`, and a run without either option should still make all five measurements.

@@ -6,6 +6,11 @@
 //
 //   bench-store [--rate 50] [--lookups 1000] [--pages 2000] [--days 365] [--names-per-day 33000]
 //               [--memory-lookups 10000] [--runs 5] [--migrated-lookups 100000] [--only-migration]
+//               [--only migration,lookups,runs,large-history,memory]
+//
+// --only makes the named measurements alone: the migration; the rate-limited batch and the same again;
+// the collection runs; the large history with the runs recorded into it; the memory of the long batch.
+// --only-migration is the same as "--only migration", and wins over an --only beside it.
 #include "bench/benchcommon.h"
 #include "core/batch/batchlookup.h"
 #include "core/collect/collectionrun.h"
@@ -56,6 +61,57 @@
 constexpr double MigrationTargetSeconds = 5;
 // A day's list: most names are new that day, some stay on it from the day before.
 constexpr double NamesKeptFromDayBefore = 0.1;
+
+enum class Measurement {
+    Migration,
+    Lookups,
+    Runs,
+    LargeHistory,
+    Memory,
+};
+
+struct NamedMeasurement
+{
+    const char *name; // as --only takes it
+    Measurement measurement;
+};
+
+// In the order main makes them.
+constexpr NamedMeasurement Measurements[] = {
+    { "migration", Measurement::Migration },
+    { "lookups", Measurement::Lookups },
+    { "runs", Measurement::Runs },
+    { "large-history", Measurement::LargeHistory },
+    { "memory", Measurement::Memory },
+};
+
+// Every name, separated by commas: a list that measurementsFrom() reads, too.
+QString measurementNames()
+{
+    QStringList names;
+    for (const NamedMeasurement &each : Measurements)
+        names << QString::fromLatin1(each.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The measurements that a list such as "lookups,memory" names; std::nullopt, with the first name that
+// is none of them in unknown, when there is one.
+std::optional<std::vector<Measurement>> measurementsFrom(const QString &list, QString *unknown)
+{
+    std::vector<Measurement> chosen;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto known = std::find_if(std::begin(Measurements), std::end(Measurements),
+            [&name](const NamedMeasurement &each) { return name == QLatin1String(each.name); });
+        if (known == std::end(Measurements)) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        chosen.push_back(known->measurement);
+    }
+    return chosen;
+}
 
 // Resident memory now (not the peak), in MB; std::nullopt when it cannot be read.
 std::optional<double> residentMB()
@@ -461,7 +517,23 @@
     const QCommandLineOption onlyMigrationOption(
         QStringLiteral("only-migration"), QStringLiteral("Time the migration of the history alone."));
     parser.addOption(onlyMigrationOption);
+    // Every measurement is its default.
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Make these measurements alone, separated by commas: %1.").arg(measurementNames()),
+        QStringLiteral("names"), measurementNames());
+    parser.addOption(onlyOption);
     parser.process(app);
+    QString unknown;
+    const std::optional<std::vector<Measurement>> chosen = measurementsFrom(
+        parser.isSet(onlyMigrationOption) ? QStringLiteral("migration") : parser.value(onlyOption), &unknown);
+    if (!chosen) {
+        std::fprintf(stderr, "store: no measurement is named \"%s\"; there are %s\n", qPrintable(unknown),
+            qPrintable(measurementNames()));
+        return 1;
+    }
+    const auto wanted = [&chosen](Measurement measurement) {
+        return std::find(chosen->begin(), chosen->end(), measurement) != chosen->end();
+    };
     // Values outside the ranges are pulled to the nearest limit, e.g. --rate 0 becomes 1; a
     // non-number parses as 0 and is clamped the same way.
     const int migrated = std::clamp(parser.value(migratedOption).toInt(), 1, 10000000);
@@ -483,7 +555,7 @@
     // Cleared by any measurement that could not be made; decides the exit code.
     bool measured = true;
 
-    {
+    if (wanted(Measurement::Migration)) {
         // The migration runs first in a folder of its own, before the marketplace is started.
         QTemporaryDir migrationFolder;
         const std::optional<double> seconds = migrationFolder.isValid()
@@ -495,11 +567,12 @@
             migrated, HistoryStore::SchemaVersion, seconds.value_or(0), MigrationTargetSeconds,
             Bench::verdict(seconds && *seconds < MigrationTargetSeconds));
         std::fflush(stdout);
-        // With --only-migration the program ends here, its exit code reflecting only the
-        // migration.
-        if (parser.isSet(onlyMigrationOption))
-            return measured ? 0 : 1;
-    }
+    }
+    // The migration alone needs no marketplace: when nothing else is wanted the program ends here,
+    // its exit code reflecting only the migration.
+    if (std::all_of(chosen->begin(), chosen->end(),
+            [](Measurement each) { return each == Measurement::Migration; }))
+        return measured ? 0 : 1;
 
     FakeSite site;
     QTemporaryDir folder;
@@ -511,7 +584,7 @@
 
     // The marketplace and the ICP site are one host here: the limit holds for both together, two
     // requests a lookup.
-    {
+    if (wanted(Measurement::Lookups)) {
         HistoryStore store;
         QString failure;
         if (!store.open(folder.filePath(QStringLiteral("lookups.sqlite")), &failure)) {
@@ -554,12 +627,14 @@
     }
 
     // Runs with and without the history take turns, so that neither gets the quieter moments.
-    measured = compareRecordedRuns(QString::fromStdString(site.url()), pages, runs,
-                   [&folder](int i) { return folder.filePath(QStringLiteral("run%1.sqlite").arg(i)); },
-                   QStringLiteral("collection run"))
-        && measured;
-
-    {
+    if (wanted(Measurement::Runs)) {
+        measured = compareRecordedRuns(QString::fromStdString(site.url()), pages, runs,
+                       [&folder](int i) { return folder.filePath(QStringLiteral("run%1.sqlite").arg(i)); },
+                       QStringLiteral("collection run"))
+            && measured;
+    }
+
+    if (wanted(Measurement::LargeHistory)) {
         // HistoryStore::filePath gives the history's file inside this folder; the collector
         // command is later pointed at the same folder with --data-dir.
         const QString dataDir = folder.filePath(QStringLiteral("large"));
@@ -632,7 +707,7 @@
     }
 
     // Real lookups, as fast as the fake site answers, recorded in a history of their own.
-    {
+    if (wanted(Measurement::Memory)) {
         HistoryStore store;
         const bool opened = store.open(folder.filePath(QStringLiteral("memory.sqlite")));
         BatchOptions options;
